The forecast reader's tests miss several kinds of reading. Each file in them arrives in memory at full read size, so nothing shows that a number or a line end split between two reads is handled. The generated forecasts are checked only in their first, second and last combinations, and nothing checks that the table stays zero behind a short forecast. I want both tests to cover piecemeal delivery, and the generated forecasts to be compared over the whole table, including where reading stops. Also wanted are cases for a negative count, a letter in a later record, a missing final line end and trailing Ctrl-Z bytes.

The generated test is where the most goes unseen. It reads a forecast of 15 combinations and a full one, then compares rows 0, 1 and `size.combinations - 1`. For the small size that leaves 12 of 15 combinations uncompared, and for the full table 2997 of 3000. A reader that went wrong on a row in the middle and recovered before the last one would pass. The rows come from a formula, so nothing about the expected values forces such a small sample.

The same test has a second gap behind the last combination. With 15 combinations announced, the rows from 15 on should remain zero, because the set is value-initialized and no record belongs there. The present loop never looks at them, so a sixteenth stored row would go unnoticed. The test also leaves `ignoredHeaderValue` out of its header comparison, and it does not check where the unit stands after the last record.

The other weakness is how the bytes arrive. `ReadForecast` builds a `MemoryChannel` and reads from it with no limit set, so each read hands out everything asked for. A small table file therefore reaches the unit in one go, and no field or line end in it is ever cut between two reads. The full forecast does span several blocks, but the cuts fall only where the block size puts them, and just three of its rows are compared.

`MemoryChannel` already has what is needed: `HandOutInChunks` makes successive reads return at most 1, 2 and so on up to `chunk` bytes, then 1 again, and 0 means no limit. I pass a `chunk` argument through `ReadForecast` and run each file with 0, 1 and 7. Zero keeps today's delivery, so the present coverage stays. One gives a cut between any two bytes, and seven gives pieces of changing length, so a single refill can bring the end of one field together with the start of the next.

Take the file " 2  0   1\r\n 1  2" with a chunk of 7. The first four reads give at most 1, 2, 3 and 4 bytes, which is ten bytes: the nine header columns and the CR. The LF comes with the fifth read, together with the blank, the 1 and two more blanks, and the final 2 comes alone. The expected view is the same as for the undivided file: header 2, 0, 1 and a first row of 1 and 2. Under the present lines this file is neither listed nor ever delivered in pieces.

I considered a separate test for piecemeal delivery with one or two files of its own. That would repeat expectations the table already holds, and a case added to the table later would not take part. Looping over `Chunks` inside the existing loop applies the three deliveries to every case, including the refusals and the early ends of file. The failure message gains the chunk, because the description in `what` alone would no longer identify the run that failed.

For the generated files I route the reading through `ReadForecast` and compare a complete `ForecastView`. The expected view holds `MaxCombinations` rows for either size: generated ones up to `size.combinations`, and zero rows after that. For the 15-combination file this means rows 0 to 14 carry numbers and rows 15 to 2999 must be zero. `ReadForecast` indexes the table without a bounds check, and 3000 rows is exactly the table's capacity, so the access stays within it.

A comparison of whole views also takes over what `ReadWhole` did. That function required `failure` to be `None` and `quantity` to be empty. The expected view comes from `Probe(999, None)`, which leaves both at those defaults, so the equality demands the same two things and also covers the announced value and the limit. With no use left, `ReadWhole` would be a dead function in the unnamed namespace and could draw a compiler warning, so I drop it.

To pin down where reading stops, the generated text gets one more line, " 999". After a successful read, the probe takes four columns of the next record and must find 999. If the reader consumed one record too few, the probe would meet the last combination instead. If it consumed one too many, the probe would meet the end of the file. The generated values are written in two columns with a blank between them, so four columns of a combination cannot read as 999.

Comparing 3000 rows makes a failure harder to read, because GoogleTest prints only the leading elements of a long vector. A mismatch at row 2000 would produce two printed views that look alike. `FirstDifference` therefore names the first differing row and prints both versions of it, and a row of 20 numbers is short enough to be shown in full. When only the header, the outcome or the probe differs, it says that no row differs, and the printed views show the rest. It runs only on a failed comparison, since it sits in the streamed message.

The old test used `ASSERT_TRUE` to avoid comparing the rows of a partly read table. With one view per reading that reason largely disappears: a failed reading produces one failed comparison, which shows the failure number along with the first wrong row. I use `EXPECT_EQ`, so the remaining deliveries still run. Knowing whether a problem appears with every chunk or only with small ones is the most useful hint such a failure can give.

Among the new table cases, the negative count rests on what the program documents: a combination count of 0 or less means none, and negative counts are never over the capacity. For " 6  0  -1" followed by " 1  7 13", the header is 6, 0, -1, no row is stored, and the probe reads 1 from the untouched line. The letter case announces three records and has an x as the first number of the second. Row 0 keeps 1 and 2, row 1 stays zero, and the outcome is `Invalid`. I put the letter in the first field so that the expectation does not depend on how a partly read row is stored.

The last two cases concern the end of the file. A text unit supplies a missing final LF, so a last line without one must still count as a record, with the end of the file behind it. It also treats a trailing run of Ctrl-Z as no input. The file for that announces two combinations, holds one and ends in two Ctrl-Z bytes, so the right result is the stored first row and `Eof`, not a second row and not `Invalid`. Delivered byte by byte, the unit has to settle that run across several reads.

The cost is three readings per file instead of one, and for the full table one of them fetches a single byte per read. The full forecast stays under 200 kilobytes, so that should be negligible, though I have not measured it. The description at the top of the file has to follow, since it speaks only of recomputed expected rows. It now says that all rows of the table are compared and that both tests repeat their readings in small pieces.

@@ -4,7 +4,8 @@
  * flattened into a ForecastView and compared in one step with the view built from the case. A view
  * also records what a further read of the same unit finds, which shows how far the reader
  * advanced. The second test generates larger files by formula, up to the table's capacity, and
- * recomputes the expected rows with the same formula.
+ * compares all rows of the table with rows recomputed by the same formula. Both tests repeat each
+ * reading with the file handed out in small pieces, which must make no difference.
  */
 #include "input/forecast_reader.h"
 
@@ -24,12 +25,10 @@
 namespace prognoz {
 namespace {
 
-// Whether a file was read to its last announced record.
-bool ReadWhole(const InputOutcome& outcome) {
-  // Both parts are needed: a refusal over capacity leaves failure at None and is told only by a
-  // quantity that is not empty.
-  return outcome.failure == FailureNumber::None && outcome.quantity.empty();
-}
+// The ways a file is handed to the reader, as MemoryChannel::HandOutInChunks takes them: all that
+// is asked for, one byte at a time, and pieces growing from 1 to 7 bytes, which cut numbers and
+// line ends at changing places.
+constexpr std::size_t Chunks[] = {0, 1, 7};
 
 using Numbers = std::vector<std::int32_t>;
 
@@ -78,9 +77,11 @@
           std::end(forecast.combinations[row])};
 }
 
-// Reads a forecast from `bytes` and shows its first `rows` rows.
-ForecastView ReadForecast(const std::string& bytes, std::size_t rows) {
+// Reads a forecast from `bytes`, handed out by `chunk`, and shows its first `rows` rows.
+ForecastView ReadForecast(const std::string& bytes, std::size_t rows,
+                          std::size_t chunk) {
   MemoryChannel file(bytes);
+  file.HandOutInChunks(chunk);
   TextUnit unit(UnitKind::File, "Prognoz.txt", file, file);
   // make_unique value-initializes the set, and the expected views count on cells the reader never
   // reaches being zero.
@@ -188,6 +189,18 @@
       {"too few records: the ones read stay",
        " 2  0   3\r\n 1  2\r\n 3  4\r\n",
        {2, 0, 3}, {{1, 2}, {3, 4}}, Failed(Eof)},
+      {"a negative count means no combinations",
+       " 6  0  -1\r\n 1  7 13\r\n",
+       {6, 0, -1}, {}, Probe(1, None)},
+      {"a letter in a later record: the rows before it stay",
+       " 2  0   3\r\n 1  2\r\n x  4\r\n 5  6\r\n",
+       {2, 0, 3}, {{1, 2}}, Failed(Invalid)},
+      {"a last line without a line end is still a record",
+       " 2  0   1\r\n 1  2",
+       {2, 0, 1}, {{1, 2}}, Probe(0, Eof)},
+      {"Ctrl-Z bytes at the end of the file are no record",
+       " 2  0   2\r\n 1  2\r\n\x1A\x1A",
+       {2, 0, 2}, {{1, 2}}, Failed(Eof)},
       {"an empty file",
        "",
        {0, 0, 0}, {}, Failed(Eof)},
@@ -200,8 +213,11 @@
   };
   // clang-format on
   for (const ForecastCase& c : cases) {
-    // One row more than the case lists is read, to match the zero row that Expected appends.
-    EXPECT_EQ(ReadForecast(c.file, c.rows.size() + 1), Expected(c)) << c.what;
+    for (const std::size_t chunk : Chunks) {
+      // One row more than the case lists is read, to match the zero row that Expected appends.
+      EXPECT_EQ(ReadForecast(c.file, c.rows.size() + 1, chunk), Expected(c))
+          << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -240,33 +256,47 @@
   return file;
 }
 
+// Names the first row in which two views of equally many rows differ. GoogleTest prints only the
+// leading rows of a long view, so a later difference would not show.
+std::string FirstDifference(const ForecastView& read,
+                            const ForecastView& expected) {
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    if (read.rows[r] != expected.rows[r]) {
+      return "row " + std::to_string(r) + " is " +
+             ::testing::PrintToString(read.rows[r]) + " instead of " +
+             ::testing::PrintToString(expected.rows[r]);
+    }
+  }
+  return "no row differs";
+}
+
 // The example's 15 combinations of 6 and a full table of 20 numbers each:
-// first, second and last rows.
+// all rows of the table, which stay zero behind the last combination.
 TEST(ForecastReader, HoldsWholeForecastsUpToTheTablesCapacity) {
   struct Size {
     int perCombination, combinations;
   };
   for (const Size size : {Size{6, 15}, Size{MaxNumbers, MaxCombinations}}) {
-    MemoryChannel file(
-        GeneratedForecast(size.perCombination, size.combinations));
-    TextUnit unit(UnitKind::File, "Prognoz.txt", file, file);
-    auto forecast = std::make_unique<ForecastSet>();
-    // ASSERT rather than EXPECT ends the test here, so the rows of a partly read table are not
-    // compared.
-    ASSERT_TRUE(ReadWhole(TryReadForecastSet(unit, *forecast)));
-    const Numbers header = {forecast->numbersPerCombination,
-                            forecast->combinationCount};
-    EXPECT_EQ(header, (Numbers{size.perCombination, size.combinations}));
-    std::vector<Numbers> rows;
-    std::vector<Numbers> expected;
-    // Rows 0 and 1 show that reading moves on by one row per record, and the last shows that the
-    // end is reached. Each size therefore needs at least two combinations.
-    for (const int row : {0, 1, size.combinations - 1}) {
-      rows.push_back(RowOf(*forecast, row));
-      expected.push_back(
-          FullRow(GeneratedCombination(row, size.perCombination)));
-    }
-    EXPECT_EQ(rows, expected) << size.combinations;
+    // No four columns of a generated row read as 999, so the probe finds it only when the reader
+    // stops right after the last combination.
+    const std::string file =
+        GeneratedForecast(size.perCombination, size.combinations) +
+        " 999\r\n";
+    ForecastView expected = Probe(999, None);
+    expected.header = {size.perCombination, 0, size.combinations};
+    for (int row = 0; row < MaxCombinations; ++row) {
+      expected.rows.push_back(
+          FullRow(row < size.combinations
+                      ? GeneratedCombination(row, size.perCombination)
+                      : Numbers{}));
+    }
+    for (const std::size_t chunk : Chunks) {
+      const ForecastView read =
+          ReadForecast(file, expected.rows.size(), chunk);
+      EXPECT_EQ(read, expected)
+          << size.combinations << " combinations, chunk " << chunk << ": "
+          << FirstDifference(read, expected);
+    }
   }
 }
 
